The random statistics behind the slot layout tests always favour small symbols, so both optimisers are only compared with the exhaustive search on one kind of input. Please extend those comparisons to evenly spread symbols, and to symbols that sit at both ends of the range with nothing in between, keeping the present data as well. A failure should say which statistics produced it. Also pin down when the exact optimiser reaches across a gap and when it leaves a far symbol uncovered, and that statistics already used or cleared do not influence the next exact layout.

randomStats() produces the random input for the layout tests, and it has a single way of choosing a symbol. One occurrence in three, when r % 3 is 0, falls anywhere below nUsed. The others fall below a second random bound, which pulls them towards small symbols. The comment there says that offsets and lengths look like this, and that is a good reason to keep it. It is still only one kind of input.

The header comment promises that the exact optimiser is held against an exhaustive search and the fast one against the same bound. The value of both comparisons depends on the variety of statistics fed in. With a pull towards zero, a good layout tends to have narrow slots first and wide ones last. An optimiser that quietly relied on that tendency could pass every seed and still be wrong on other data.

Two other kinds seem worth having. The first is flat, where every symbol is equally likely and nothing favours narrow early slots. The second has a hole: occurrences only in the lowest and the highest quarter of the range. There the optimiser has to decide whether to spend a wide slot on crossing the empty middle or to leave the upper group uncovered and pay its weight.

I make the kind an explicit argument of randomStats(), an enum class called Spread, and move the choice of the symbol into a small function, randomSymbol(). The skewed branch keeps exactly the expression in use today, and randomStats() still draws one random number per occurrence. Each present seed therefore gives the same statistics as before, and the skewed cases remain the same checks. I give the new argument no default, because each caller should say what it wants.

A worked value shows the difference. Take nUsed = 39 and r = 2817. Today r % 3 is 0 and r >> 8 is 11, so the symbol is 11. The skewed and the flat kinds both give 11. For the gapped kind the quarter is (39 + 3) / 4 = 10, so the distance from the end is 11 % 10 = 1, and because r is odd it counts from the top, which gives symbol 37. With r = 2816 the skewed kind gives 0, since r >> 20 is 0 and the bound becomes 1. Flat still gives 11, and gapped gives 1, counted from the bottom.

Rounding the quarter up matters for small ranges. With nUsed as low as 1, (nUsed + 3) / 4 is still 1, so the modulo never divides by zero, and nUsed - 1 - d cannot go below zero because d is always smaller than the rounded quarter. The occurrence is chosen from bits 8 and up while the end is chosen by bit 0, so the two choices do not use the same bits of r.

For the loops I considered nesting one over the kinds around the loop over the seeds. That would push two test bodies one level deeper for no gain in clarity. Cycling through the kinds by seed would avoid the nesting, but most seeds would then lose their skewed run, which weakens what is checked today. Instead randomCases(first, last) returns every kind with every seed in the range. The first test then runs 36 cases instead of 12, and the multi-size test 30 instead of 10.

The cost of that is acceptable. With four slots and extra bits from 0 to 15, an exhaustive search has 16 to the power 4, or 65536, layouts to price. Three times as many of those searches over ranges of at most about 120 symbols should remain short work for a unit test, so I see no reason to thin out the seeds.

A parameterised test would be the other idiomatic route in GoogleTest. It would change the names under which the present tests run, and the macro that instantiates such a suite is named differently in older releases of the library. A plain loop has neither drawback. For the messages I use SCOPED_TRACE with a short description such as "gapped statistics, seed 7". It attaches to every check inside the loop body, including those in helper functions, so a failure always names its input.

Random cases show that the cost is right, but they do not make the decision at a gap readable. I therefore want one small case that can be verified by hand. It uses two slots with one prefix bit each, symbol 0 occurring ten times, and symbol 40 occurring once. Slot 0 with no extra bits covers symbol 0 for 1 bit per occurrence, 10 bits in all. Slot 1 then starts at symbol 1, where 5 extra bits reach only symbol 32 and 6 extra bits reach symbol 64, so symbol 40 costs 7 bits when it is covered.

If symbol 40 has weight 6, leaving it uncovered costs 10 + 6 = 16 bits against 17 for covering it, so the exact optimiser must leave it out. If the weight is 8, leaving it out costs 18 bits, and the layout with 0 and 6 extra bits wins at 17. Widening slot 0 instead is never competitive, because one extra bit there already adds 10 bits. Neither weight produces a tie for the decision itself, so the test can require the full layout in the second case. In the first case several widths of slot 1 cost the same, so the test should only require that at most 40 symbols are encoded and that symbol 40 reports the unencoded size of 8192.

The last gap concerns a table that lives on from one set of statistics to the next. EncodeTable promises that updateTables() clears the statistics and that clear() forgets them together with the layout. Feeding a table the same statistics twice would say little about that, because doubled counts and weights favour the same layout. Moving from one kind of statistics to a different one is a much better probe, and the three kinds make that easy to write.

So one table goes through every pair of kinds, first with 400 events over 110 symbols, then with 60 events over 30 symbols. The first set ends in one of three ways: an exact update, a fast update or clear(). The second set always ends in an exact update, and its layout must cost as little as the exhaustive search finds for the second set alone. I deliberately compare costs and not the layout of a fresh table, since equal costs can come from different layouts and the class only promises the cheapest one.

Nothing in the class has to change for this, and the present checks all remain. The only other text that needs attention is the header comment, which should mention the three kinds of statistics and the change from one set to another. The comment about skew moves to the enumerator it describes, because it would no longer be true of randomStats() as a whole.

@@ -1,5 +1,6 @@
 // Slot layouts: the exact optimiser against an exhaustive search, the fast
-// one against the same bound, symbol tables after an update, and the
+// one against the same bound, on skewed, flat and gapped statistics; symbol
+// tables after an update, layouts after a change of statistics, and the
 // failure messages.
 
 #include "compress/EncodeTable.hpp"
@@ -19,6 +20,40 @@
     std::vector<size_t> cnt;     // occurrences per symbol
     std::vector<size_t> weight;  // summed weights per symbol
   };
+
+  // Where the occurrences of random statistics fall.
+  enum class Spread {
+    Skewed,  // towards small symbols, as offsets and lengths are
+    Flat,    // every symbol alike
+    Gapped   // the lowest and the highest quarter, nothing between them
+  };
+
+  struct RandomCase {
+    uint32_t seed;
+    Spread spread;
+  };
+
+  // Every spread with every seed first ... last.
+  std::vector<RandomCase> randomCases(uint32_t first, uint32_t last)
+  {
+    std::vector<RandomCase> cases;
+    for (Spread spread : { Spread::Skewed, Spread::Flat, Spread::Gapped }) {
+      for (uint32_t seed = first; seed <= last; seed++)
+        cases.push_back({ seed, spread });
+    }
+    return cases;
+  }
+
+  // For failure messages.
+  std::string describe(const RandomCase& c)
+  {
+    std::string name = "skewed";
+    if (c.spread == Spread::Flat)
+      name = "flat";
+    else if (c.spread == Spread::Gapped)
+      name = "gapped";
+    return name + " statistics, seed " + std::to_string(c.seed);
+  }
 
   // Cost of a layout: covered symbols cost prefix + extra bits each, the
   // uncovered rest its weight. 'cnt' and 'wt' are running sums.
@@ -81,16 +116,27 @@
     return x;
   }
 
-  Stats randomStats(uint32_t seed, size_t nUsed, size_t nEvents)
+  // The symbol of one occurrence, chosen by the random number 'r'.
+  size_t randomSymbol(uint32_t r, size_t nUsed, Spread spread)
+  {
+    if (spread == Spread::Flat)
+      return (r >> 8) % nUsed;
+    if (spread == Spread::Gapped) {
+      // Distance from the lower or the upper end, less than a quarter.
+      size_t d = (r >> 8) % ((nUsed + 3) / 4);
+      return ((r & 1) != 0 ? nUsed - 1 - d : d);
+    }
+    return (r % 3 == 0 ? (r >> 8) % nUsed : (r >> 8) % (1 + (r >> 20) % nUsed));
+  }
+
+  Stats randomStats(uint32_t seed, size_t nUsed, size_t nEvents, Spread spread)
   {
     Stats st;
     st.cnt.assign(nUsed, 0);
     st.weight.assign(nUsed, 0);
     for (size_t i = 0; i < nEvents; i++) {
-      // Skewed towards small symbols, as offsets and lengths are.
       uint32_t r = nextRandom(seed);
-      size_t sym =
-          (r % 3 == 0 ? (r >> 8) % nUsed : (r >> 8) % (1 + (r >> 20) % nUsed));
+      size_t sym = randomSymbol(r, nUsed, spread);
       st.cnt[sym]++;
       st.weight[sym] += 4 + (r >> 28);
     }
@@ -151,9 +197,11 @@
 TEST(EncodeTable, ExactOptimiserFindsTheCheapestLayout)
 {
   const size_t lengthPrefixes[4] = { 1, 2, 3, 4 };
-  for (uint32_t seed = 1; seed <= 12; seed++) {
+  for (const RandomCase& c : randomCases(1, 12)) {
+    SCOPED_TRACE(describe(c));
+    uint32_t seed = c.seed;
     size_t nUsed = 2 + (seed * 37) % 120;
-    Stats st = randomStats(seed, nUsed, 40 + seed * 13);
+    Stats st = randomStats(seed, nUsed, 40 + seed * 13, c.spread);
     for (bool perSlot : { true, false }) {
       EncodeTable t(4, 200, perSlot ? lengthPrefixes : nullptr, perSlot ? 0 : 2,
                     perSlot ? 0 : 2);
@@ -177,8 +225,11 @@
   // Prefix sizes 1 and 2 with 2 and 4 slots: the chosen size minimises the
   // layout cost plus 4 bits for each transmitted slot.
   const size_t slotCounts[2] = { 2, 4 };
-  for (uint32_t seed = 20; seed < 30; seed++) {
-    Stats st = randomStats(seed, 3 + seed % 50, 30 + (seed % 4) * 200);
+  for (const RandomCase& c : randomCases(20, 29)) {
+    SCOPED_TRACE(describe(c));
+    uint32_t seed = c.seed;
+    Stats st =
+        randomStats(seed, 3 + seed % 50, 30 + (seed % 4) * 200, c.spread);
     EncodeTable t(4, 100, nullptr, 1, 2, slotCounts);
     feed(t, st);
     t.updateTables(false);
@@ -190,6 +241,34 @@
     std::vector<size_t> prefix = prefixesOf(t);
     EXPECT_EQ(layoutCost(st, prefix, layoutOf(t)) + 4 * prefix.size(), best)
         << "seed " << seed;
+  }
+}
+
+TEST(EncodeTable, GapIsCrossedOnlyWhenItPays)
+{
+  // Two slots of one prefix bit: slot 0 holds symbol 0 at 1 bit, slot 1 needs
+  // 6 extra bits to reach symbol 40, which then costs 7 bits.
+  const struct {
+    size_t weight;  // of the one occurrence of symbol 40
+    bool isCrossed;
+  } cases[] = { { 6, false }, { 8, true } };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("weight " + std::to_string(c.weight));
+    EncodeTable t(2, 100, nullptr, 1, 1);
+    for (int i = 0; i < 10; i++)
+      t.addSymbol(0, 9);
+    t.addSymbol(40, c.weight);
+    t.updateTables(false);
+    EXPECT_EQ(t.getSymbolSize(0), size_t(1));
+    if (c.isCrossed) {
+      EXPECT_EQ(layoutOf(t), (std::vector<size_t>{ 0, 6 }));
+      EXPECT_EQ(t.getSymbolSize(40), size_t(7));
+    }
+    else {
+      EXPECT_LE(t.getSymbolsEncoded(), size_t(40));
+      EXPECT_EQ(t.getSymbolSize(40), size_t(8192));
+    }
+    checkSymbolTables(t, 100);
   }
 }
 
@@ -252,6 +331,37 @@
   }
   catch (Tamrovex::Exception& e) {
     EXPECT_STREQ(e.what(), "internal error in EncodeTable::updateTables()");
+  }
+}
+
+TEST(EncodeTable, EarlierStatisticsLeaveNoTrace)
+{
+  // One table goes from every spread to every spread. However the earlier
+  // statistics end, the next exact layout is the cheapest for the new ones.
+  const struct {
+    const char *name;
+    void (*finish)(EncodeTable& t);
+  } endings[] = {
+    { "exact update", [](EncodeTable& t) { t.updateTables(false); } },
+    { "fast update", [](EncodeTable& t) { t.updateTables(true); } },
+    { "clear", [](EncodeTable& t) { t.clear(); } },
+  };
+  for (const auto& ending : endings) {
+    EncodeTable t(4, 200, nullptr, 2, 2);
+    for (const RandomCase& before : randomCases(41, 41)) {
+      for (const RandomCase& after : randomCases(42, 42)) {
+        SCOPED_TRACE(describe(before) + ", " + ending.name + ", then " +
+                     describe(after));
+        feed(t, randomStats(before.seed, 110, 400, before.spread));
+        ending.finish(t);
+        Stats st = randomStats(after.seed, 30, 60, after.spread);
+        feed(t, st);
+        t.updateTables(false);
+        std::vector<size_t> prefix = prefixesOf(t);
+        EXPECT_EQ(layoutCost(st, prefix, layoutOf(t)), bestCost(st, prefix));
+        checkSymbolTables(t, 200);
+      }
+    }
   }
 }
 
